The text layout tests check only single-line layouts, and they take a long section's width only from the layout's size. Please also cover measuring a section's text directly, breaking a layout at line feeds that fall inside its sections, the size of the resulting block, and wrapping to a width, including a multi-byte character and a width too narrow for one character. Regressions there currently pass unnoticed.

The loop over `ascii`, `mixed` and "short" builds a `TextLayout` for each text and compares `l.size().x` with `measured(text)`. That covers one of the three public ways to get a width. `section_width` is declared as the width of one section's text as the layout measures it, so it should agree with `measured` for the same three texts. Today a `section_width` that drifted from the layout would still pass this loop. I add the second comparison there and pass `ImGui::GetFont()` explicitly, because the declaration does not say that a null font is accepted.

The multi-line side of the layout has no checks at all. `lines()` is documented to break at the line feeds of the sections, `block_size()` to belong to lines stacked at their own heights, and `wrapped()` to break before the character that would pass the width, with at least one character per line. Those sentences are precise enough to test without relying on the implementation. I compare the `text()` of each resulting line and not its `sections`, because how a line is divided into sections is not promised, and a test should not fix it. A small helper, `line_texts`, collects the texts so that a failure prints the whole list of lines.

For line feeds, the useful input is one where a line spans two sections. With "one\ntw" followed by "o\nthree", the expected lines are "one", "two" and "three". Code that started a new line at every section would give "tw" and "o" separately, and the present tests would not notice. The block should be as wide as "three", the widest line, and as high as the three line heights together. I allow half a point on both block dimensions, the tolerance that the zoom test already uses for sizes, since the declaration does not rule out rounding. I leave out a trailing line feed, because whether it opens an empty last line is not documented.

For wrapping, I derive the width from `measured("w")` and do not hard-code pixels, so the test does not depend on the font. At 3.5 times that width, "wwwww\nww" should give "www", "ww" and "ww": three letters fit, a fourth would pass the width, and the line feed still ends its line. The half letter of slack keeps float rounding away from the boundary. An exact multiple would test the rounding and not the rule.

The narrow case uses "w\xc3\xa9w" at a width of 1.0f. The letter "w" alone is already wider than one point, so each character must get its own line, and the two bytes of the accented letter must stay together. The expected result is three lines. Breaking by bytes would give four, and a loop that insisted on fitting the width might not advance. The new tests run inside `h.frame`, because measuring needs the current font, and nothing outside the tests has to change.

@@ -23,6 +23,7 @@
             TextLayout l;
             l.append(text, nullptr, Color32{255, 255, 255, 255});
             EXPECT_FLOAT_EQ(l.size().x, measured(text));
+            EXPECT_FLOAT_EQ(section_width(ImGui::GetFont(), text), measured(text));
         }
     });
 }
@@ -56,6 +57,40 @@
     EXPECT_FALSE(testing::drawn_color(after));
 }
 
+std::vector<std::string> line_texts(const std::vector<TextLayout>& lines) {
+    std::vector<std::string> out;
+    for (const TextLayout& line : lines) out.push_back(line.text());
+    return out;
+}
+
+// A line ends at a line feed, not at the end of a section; the block is as wide as its widest line.
+TEST(TextLayout, LineFeedsBreakTheLayoutAcrossSections) {
+    testing::ImGuiHarness h;
+    h.frame([&](Context&) {
+        TextLayout l;
+        l.append("one\ntw", nullptr, Color32{255, 255, 255, 255});
+        l.append("o\nthree", nullptr, Color32{255, 255, 255, 255});
+        EXPECT_EQ(line_texts(l.lines()), (std::vector<std::string>{"one", "two", "three"}));
+        float height = 0.0f;
+        for (const TextLayout& line : l.lines()) height += line.size().y;
+        EXPECT_NEAR(l.block_size().x, measured("three"), 0.5f);
+        EXPECT_NEAR(l.block_size().y, height, 0.5f);
+    });
+}
+
+// A line breaks before the character that would pass the width, never inside one, and holds at least one.
+TEST(TextLayout, WrappedLinesBreakBetweenCharacters) {
+    testing::ImGuiHarness h;
+    h.frame([&](Context&) {
+        TextLayout l;
+        l.append("wwwww\nww", nullptr, Color32{255, 255, 255, 255});
+        EXPECT_EQ(line_texts(l.wrapped(3.5f * measured("w"))), (std::vector<std::string>{"www", "ww", "ww"}));
+        TextLayout accented;
+        accented.append("w\xc3\xa9w", nullptr, Color32{255, 255, 255, 255});
+        EXPECT_EQ(line_texts(accented.wrapped(1.0f)), (std::vector<std::string>{"w", "\xc3\xa9", "w"}));
+    });
+}
+
 // Fonts are rasterised at the zoomed size; a layout measures in the same points as the toolkit's own text, so
 // cells and columns sized from either agree at every zoom.
 TEST(TextLayout, MeasuresLikeTheToolkitsTextAtEveryZoom) {
